The date code states several of its rules more than once. The allowed range of years, 100 to 9999, is written out separately for the day limits, for month arithmetic and for reading text, and its overflow error is worded twice. Rounding down for negative values is spelled out in two places. The fixed date form is described by one set of bare numbers when writing and another when reading, so the two can drift apart. State each of these rules once, and make the reading of fixed dates simpler to follow. Results, accepted texts and errors must stay exactly as they are.

Three rules in this code are held in more than one copy: the range of years, division that rounds down, and the layout of the fixed date form. None of the copies disagree today, so this is not a bug fix. The weakness is that a change to one copy compiles cleanly while the other keeps the old rule. I want each rule to have one home, with every result unchanged.

The year range is the most scattered. `kFirstDay` and `kLastDay` are built from the literals 100 and 9999, `AddMonths` compares its computed year with the same two literals, and `ParseFixedDate` compares `civil.year` with 100 again. I name the two years beside the day limits and derive the rest from them. `ParseFixedDate` keeps only a lower check, because four digits cannot exceed 9999, and its comment already says so.

The overflow error is also duplicated: `JoinChecked` and `AddMonths` both throw `SystemError::kOverflow` with "Date outside the years 100 to 9999". It is tempting to drop the check in `AddMonths` and let `JoinChecked` catch the bad day afterwards. That would be wrong, because the year is cast to `int` and handed to `std::chrono::year`, which is only guaranteed to hold values up to 32767 in magnitude. A large `count` has to be refused before that conversion. So both checks stay, and only the throw moves into a small `[[noreturn]]` function that both call.

The message keeps its literal numbers instead of being assembled from the new year constants. Building it would add string formatting for a text that should not change, and the function sits close enough to the constants for a reader to connect them. The error number and the description therefore reach callers exactly as before.

Rounding down appears as two conditional expressions. `AddMonths` uses `(months - 11) / 12` for negative months, and `AddInterval` uses `(seconds - kSecondsPerDay + 1) / kSecondsPerDay` for negative seconds. These are the same formula, since subtracting 11 is subtracting the divisor and adding 1. A helper `FloorDivide(value, divisor)` with that formula covers both, and it only has to be correct for a positive divisor, which 12 and 86400 are.

The example in the `AddInterval` comment makes a good check. Day -1 at 01:00 less 2 hours is -90000 seconds. The present expression computes (-90000 - 86400 + 1) / 86400, which is -176399 / 86400 and truncates to -2, and the second is then -90000 + 172800 = 82800, or 23:00. `FloorDivide(-90000, 86400)` evaluates the same terms and gives the same -2, so the remainder line after it needs no change.

I considered `std::chrono::floor<days>` for the seconds, since the calendar work already uses chrono. It would suit `AddInterval`, but the month count in `AddMonths` would need a different treatment, and I would be back to two ways of rounding down. A plain integer helper serves both call sites and leaves the surrounding `std::int64_t` arithmetic alone.

The third rule is the fixed form. `FormatFixedDateTime` copies the template "0000-00-00 00:00:00" and then fills pairs of digits at offsets 0, 2, 5, 8, 11, 14 and 17. `ParseFixedDate` repeats the field offsets, tests for separators at 4, 7, 10, 13 and 16, and compares the length with 10 and 19. I keep the template as one constant, name the field positions next to it, and use them for writing and reading. A `static_assert` ties the template's length to `DateTimeBuffer`, so the two sizes cannot part unnoticed.

With the template available as a constant, reading can become simpler rather than merely better named. At present `Digits` returns an optional for each field, because it also checks the length and the characters, and the parser then tests three optionals for the date and three more for the time. Instead I check the whole text against the template first. Where the template has '0' the text needs a digit, and elsewhere it needs the same character, with 'T' also accepted at the blank. After that check, turning digits into a number cannot fail, so the optionals disappear and the fields go straight into `CivilTime`.

This changes the order in which a bad text is refused, so I need to be sure that no caller can notice. Every refusal in `ParseFixedDate` is the same `std::nullopt`, nothing is thrown, and there are no side effects. A text that has both an impossible day and a wrong separator in its time is refused either way. The order of the tests is therefore free.

Two inputs show the equivalence. For "2026-11-20T23:05:07" the present code finds length 19, the dashes, the 'T' and the colons, and reads 2026, 11, 20, 23, 5 and 7. The new code matches all 19 characters against the template, taking the 'T' through the one exception, and reads the same six numbers. For "2025-02-30" both versions get past the character tests and then stop at `calendar.ok()`, which rejects the day.

The remaining edge cases follow from the template check. A text of 10 characters is compared only with the first 10 characters of the template, so the blank and the time are never consulted. Any length other than 10 or 19 is refused before a character is indexed. Signs and blanks inside a field fail the digit test as they do now. The limits of 23, 59 and 59 for the time still apply after the digits are read, so second 60 remains refused.

On the writing side only the source of the numbers changes. The year still goes out as two pairs, the second one two places after the year's start, and the table lookup with `memcpy` stays, because its comment explains that lists format dates for every row. I also know that the key-date code formats into a caller's buffer and that a fuzz target compares a parsed date with the one it was written from, so writing and reading must keep agreeing.

Tests should pin the behaviour at the joints. Useful cases are an hour shift across midnight before day zero, a month shift that leaves the range in either direction with error 6 and its text, and a very large negative count. For the text form I would check both lengths, the blank and the 'T', a wrong character at each separator, a letter in a digit's place, year 99 against year 100, and second 60. All of these should pass before and after the change, which is exactly what this restructuring has to show.

@@ -32,9 +32,13 @@
   return (sys_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} - kDayZero).count();
 }
 
+// The years that a date may lie in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 // Far before day zero, so kFirstDay is negative.
-constexpr std::int64_t kFirstDay = DayNumber(100, 1, 1);
-constexpr std::int64_t kLastDay = DayNumber(9999, 12, 31);
+constexpr std::int64_t kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(kLastYear, 12, 31);
 
 // A date split at the second: whole days since day zero and seconds of that day.
 struct DaySeconds {
@@ -66,9 +70,19 @@
   return static_cast<double>(day) + (day < 0 ? -fraction : fraction);
 }
 
+// Rounds down for negative values too, where `/` alone rounds toward zero. `divisor` is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : (value - divisor + 1) / divisor;
+}
+
+// The one error for a result before kFirstYear or after kLastYear.
+[[noreturn]] void ThrowOutsideYears() {
+  throw Error(SystemError::kOverflow, "Date outside the years 100 to 9999");
+}
+
 DateValue JoinChecked(std::int64_t day, std::int64_t second) {
   // Only the day is checked. `second` is trusted to lie from 0 to 86399.
-  if (day < kFirstDay || day > kLastDay) throw Error(SystemError::kOverflow, "Date outside the years 100 to 9999");
+  if (day < kFirstDay || day > kLastDay) ThrowOutsideYears();
   return Join(day, second);
 }
 
@@ -82,8 +96,8 @@
       std::int64_t{static_cast<int>(from.year())} * 12 + static_cast<unsigned>(from.month()) - 1 + count;
   // Floor division, so a large negative `count` still yields the true year and is caught by the
   // check below.
-  const std::int64_t year = months >= 0 ? months / 12 : (months - 11) / 12;
-  if (year < 100 || year > 9999) throw Error(SystemError::kOverflow, "Date outside the years 100 to 9999");
+  const std::int64_t year = FloorDivide(months, 12);
+  if (year < kFirstYear || year > kLastYear) ThrowOutsideYears();
   const auto month = static_cast<unsigned>(months - year * 12) + 1;
   const auto last = std::chrono::year{static_cast<int>(year)} / std::chrono::month{month} / std::chrono::last;
   // Clamped to the month's last day, so 2024-01-31 plus one month is 2024-02-29.
@@ -101,13 +115,41 @@
   return all;
 }();
 
-// Reads exactly `width` digits at `position`.
-std::optional<int> Digits(std::string_view text, std::size_t position, std::size_t width) {
-  // Too short gives empty. Signs and blanks are rejected by the digit test.
-  if (text.size() < position + width) return std::nullopt;
+// The fixed form, for writing and reading alike. A '0' stands for any digit, the rest for itself.
+constexpr std::string_view kFixedLayout = "0000-00-00 00:00:00";
+static_assert(kFixedLayout.size() == DateTimeBuffer{}.size());
+
+// Where the fields of kFixedLayout begin. The year has four digits, the others have two.
+constexpr std::size_t kYearAt = 0;
+constexpr std::size_t kMonthAt = 5;
+constexpr std::size_t kDayAt = 8;
+constexpr std::size_t kHourAt = 11;
+constexpr std::size_t kMinuteAt = 14;
+constexpr std::size_t kSecondAt = 17;
+
+// The length of the date alone, and so also the position of the blank after it.
+constexpr std::size_t kDateLength = 10;
+
+// Whether `text` is laid out as kFixedLayout, either whole or up to the end of the date.
+bool FitsLayout(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kFixedLayout.size()) return false;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    const char c = text[position];
+    const char expected = kFixedLayout[position];
+    if (expected == '0') {
+      // Signs and blanks are rejected here.
+      if (c < '0' || c > '9') return false;
+    } else if (c != expected && !(position == kDateLength && c == 'T')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in `width` digits at `position` of a text that FitsLayout has accepted.
+int Number(std::string_view text, std::size_t position, std::size_t width) {
   int value = 0;
   for (const char c : text.substr(position, width)) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -180,7 +222,7 @@
   const std::int64_t seconds = split->day * kSecondsPerDay + split->second + std::int64_t{count} * 3600;
   // Floor division keeps the second from 0 to 86399. Day -1 at 01:00 is -82800 s. Less 2 hours
   // gives -90000, which splits into day -2 and second 82800, or 23:00.
-  const std::int64_t day = seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+  const std::int64_t day = FloorDivide(seconds, kSecondsPerDay);
   return JoinChecked(day, seconds - day * kSecondsPerDay);
 }
 
@@ -200,47 +242,43 @@
   const std::optional<CivilTime> civil = CivilFromDate(date);
   if (!civil) return {};
   // Looked up, not computed: a list formats two dates for every row that it shows or copies.
-  std::string_view("0000-00-00 00:00:00").copy(buffer.data(), buffer.size());
+  kFixedLayout.copy(buffer.data(), buffer.size());
   const auto put = [&buffer](std::size_t first, unsigned value) {
     std::memcpy(buffer.data() + first, kTwoDigits[value].data(), 2);
   };
   const auto year = static_cast<unsigned>(civil->year);
   // 2026 is written as "20" then "26". Years are at most 9999, so both indexes stay under 100.
-  put(0, year / 100);
-  put(2, year % 100);
-  put(5, civil->month);
-  put(8, civil->day);
-  put(11, static_cast<unsigned>(civil->hour));
-  put(14, static_cast<unsigned>(civil->minute));
-  put(17, static_cast<unsigned>(civil->second));
+  put(kYearAt, year / 100);
+  put(kYearAt + 2, year % 100);
+  put(kMonthAt, civil->month);
+  put(kDayAt, civil->day);
+  put(kHourAt, static_cast<unsigned>(civil->hour));
+  put(kMinuteAt, static_cast<unsigned>(civil->minute));
+  put(kSecondAt, static_cast<unsigned>(civil->second));
   // The view points into `buffer` and is valid only while the buffer is unchanged.
   return {buffer.data(), buffer.size()};
 }
 
 std::optional<DateValue> ParseFixedDate(std::string_view text) {
-  if (text.size() != 10 && text.size() != 19) return std::nullopt;
-  // Safe to index, since the length is at least 10 by now.
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  if (!year || !month || !day) return std::nullopt;
-  CivilTime civil{*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), 0, 0, 0};
+  // From here on every field is known to be digits, so only the values are left to check.
+  if (!FitsLayout(text)) return std::nullopt;
+  CivilTime civil{Number(text, kYearAt, 4),
+                  static_cast<unsigned>(Number(text, kMonthAt, 2)),
+                  static_cast<unsigned>(Number(text, kDayAt, 2)),
+                  0,
+                  0,
+                  0};
   const year_month_day calendar{std::chrono::year{civil.year}, std::chrono::month{civil.month},
                                 std::chrono::day{civil.day}};
   // ok() rejects days such as 2025-02-30. Four digits cap the year at 9999, and years below 100
   // are refused.
-  if (civil.year < 100 || !calendar.ok()) return std::nullopt;
-  if (text.size() == 19) {
-    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+  if (civil.year < kFirstYear || !calendar.ok()) return std::nullopt;
+  if (text.size() == kFixedLayout.size()) {
+    civil.hour = Number(text, kHourAt, 2);
+    civil.minute = Number(text, kMinuteAt, 2);
+    civil.second = Number(text, kSecondAt, 2);
     // Second 60 is refused, so no leap second gets through.
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    civil.hour = *hour;
-    civil.minute = *minute;
-    civil.second = *second;
+    if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
   }
   return DateFromCivil(civil);
 }
